The high-score fuzz target judges a save only by what it leaves behind once it has returned. A save that passes through a state where the old contents are lost, or where the file reads as a wrong number, goes unnoticed if it tidies up before the end. The target also never checks that a folder refusing new files really gets an in-place save. While a save runs, the target should look at the folder at each step the save reports and trap on a bad state or the wrong way of saving. Existing inputs must keep their meaning.

The target sets up a file, reads it into `before`, calls `WriteScore` and then examines the result. Everything it asserts about a successful save is asserted after the call has returned: the value written, a second read, and the contents of the ".bad" file. That is enough for the final state, but a game can be killed in the middle of a save, and then an intermediate state is what the player finds at the next start. Nothing in the target looks at those states today.

The in-place way is where this matters most, because the digits go over the start of the old contents and the file is cut afterwards. Take a folder without write permission, a file holding "00012" and a score of 34. A correct save writes "34" and a blank, so the file holds "34 12" and its first word is 34. If the blank were ever left out, the file would hold "34012" until the cut and would read as 34012. Under the present lines both versions end with "34", `*written` is 34, the second read is 34, and the target is satisfied with either. With the new check the second version traps, because the file does not parse to the expected 34 when the save reports its digits written.

The save already offers what I need. `ScoreFileSteps` has a `BeforeReplace` callback that receives the temporary file and a `Done` callback that runs after each step, and `WriteScore` takes such an object as an optional third argument. I therefore build one in a helper, `Watch`, and pass it along. The alternative is to fork a child and kill it at a chosen step, which is closer to a real crash but costs a process per input in a loop that depends on speed. Looking at the folder from inside the callbacks sees the same file contents much more cheaply.

The states fall into two groups. Up to the replacement, the old contents must still exist; after the replacement, and from the first in-place write onwards, the file must read as the new score. `OldKept` and `NewStored` express these two conditions, and the switch over `SaveStep` maps each step to one of them. It names all the steps and has no default, so a compiler that warns about unhandled enumerators will point here if a step is added later.

A file that holds no score needs more care. With "abc" in the file, a score of 7 and a writable folder, `before` is empty and the expected value is 7. The save first keeps "abc" under the ".bad" name, but I do not want to depend on whether it does so by renaming or copying, or on whether that happens before the temporary file is written. `OldKept` therefore accepts "abc" in either place when there was no score. Once the file reads 7, `NewStored` also demands "abc" in the ".bad" file. Today that is checked only after the save has returned.

Inside the callbacks I do not use the file's `Read` helper. Saves are serialised by an advisory lock on the folder, and if a read waited for the same lock, the target would hang on itself. Passing `Contents` to `ParseHighScore` avoids the question and applies the game's own rule for the first word. `ParseHighScore` raises `EInOutError` for a word that is no number, so `Holds` turns that into false, and the failure traps at the step where it occurs instead of travelling through the save.

The callbacks also settle which way the save took. `inPlace` is only a wish expressed through the folder's mode, and at present nothing confirms that the save honours it. Now a temporary-file step in a folder without write permission traps, and so does an in-place step in a writable one. I do not insist that any particular step is reported, because a save that has nothing to change could reasonably skip its write, and the target should not forbid that.

The expected value has to be known before the save starts, so its computation moves up from the `if (written)` block and the final checks use the same constant. Those checks keep their conditions. The layout of the input is unchanged too: bit 0 still chooses the folder, and the four bytes after it are still the score, so a saved corpus stays useful.

The inputs worth having as seeds are the two above, plus an empty file, which reads as 0, and a stored score larger than the new one, such as "1000" with 7, where each in-place step must read 1000. The price is a few extra small reads per input, which probably matters little beside the flushes of the save itself.

@@ -1,7 +1,10 @@
 // The high-score file's whole read and save on a real file: whatever the
 // file holds, a read then a save then a read gives the larger of the two
 // values (or keeps a file that held no score beside it as ".bad"), and
-// nothing crashes or hangs. The first byte chooses the folder (bit 0: one
+// nothing crashes or hangs. The save is watched at its steps too: at each
+// one the old contents are still there or the new score is, and the save
+// goes the way its folder calls for.
+// The first byte chooses the folder (bit 0: one
 // that takes no new file, so the save goes in place); the next four are
 // the score to save; the rest is the file.
 #include <sys/stat.h>
@@ -18,12 +21,15 @@
 #include <string>
 
 #include "../support/score_file.h"
+#include "platform/posix/file_score_store.h"
 #include "shell/errors.h"
 #include "shell/hisc_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kirruvat::platform::posix::SaveStep;
+using kirruvat::platform::posix::ScoreFileSteps;
 using kirruvat::shell::EInOutError;
 
 const fs::path& Folder() {
@@ -49,6 +55,61 @@
   }
 }
 
+// One save, as the checks between its steps need to know it.
+struct Save {
+  fs::path File;
+  fs::path Bad;
+  std::string Before;  // what the file held, a score or not
+  bool HeldScore;
+  bool InPlace;
+  std::int32_t Expected;  // what the file must read once saved
+};
+
+// Parses the bytes itself: a read through the store might wait for the
+// lock of the save being watched.
+bool Holds(const fs::path& file, std::int32_t value) {
+  try {
+    return kirruvat::shell::ParseHighScore(Contents(file)) == value;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// The old contents are in the file or, when they are no score, aside.
+bool OldKept(const Save& save) {
+  return Contents(save.File) == save.Before || (!save.HeldScore && Contents(save.Bad) == save.Before);
+}
+
+bool NewStored(const Save& save) {
+  return Holds(save.File, save.Expected) && (save.HeldScore || Contents(save.Bad) == save.Before);
+}
+
+// Looks at the folder at each step, as a game killed there would leave it.
+ScoreFileSteps Watch(const Save& save) {
+  ScoreFileSteps steps;
+  steps.BeforeReplace = [&save](const fs::path& temporary) {
+    if (!OldKept(save) || !Holds(Folder() / temporary.filename(), save.Expected)) __builtin_trap();
+  };
+  steps.Done = [&save](SaveStep step) {
+    switch (step) {
+      case SaveStep::TemporaryWritten:
+      case SaveStep::TemporaryFlushed:
+        if (save.InPlace || !OldKept(save)) __builtin_trap();
+        break;
+      case SaveStep::Replaced:
+        if (save.InPlace || !NewStored(save)) __builtin_trap();
+        break;
+      case SaveStep::InPlaceWritten:
+      case SaveStep::InPlaceFlushed:
+      case SaveStep::InPlaceCut:
+      case SaveStep::InPlaceCutFlushed:
+        if (!save.InPlace || !NewStored(save)) __builtin_trap();
+        break;
+    }
+  };
+  return steps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +127,17 @@
   if (inPlace) ::chmod(Folder().c_str(), 0555);
 
   const std::optional<std::int32_t> before = Read(file);
+  const std::int32_t expected = before ? std::max(*before, value) : value;
+  const Save save{file, bad, contents, before.has_value(), inPlace, expected};
   std::optional<std::int32_t> written;
   try {
-    written = kirruvat::testing::WriteScore(file, value);
+    written = kirruvat::testing::WriteScore(file, value, Watch(save));
   } catch (const EInOutError& e) {
     // Only a file without a score in a folder that cannot keep it aside
     // refuses the save, and then it is untouched.
     if (before || !inPlace || e.ErrorCode() != 5 || Contents(file) != contents) __builtin_trap();
   }
   if (written) {
-    const std::int32_t expected = before ? std::max(*before, value) : value;
     if (*written != expected || Read(file) != expected) __builtin_trap();
     if (!before && Contents(bad) != contents) __builtin_trap();
     if (before && fs::exists(bad)) __builtin_trap();
